The messages a clerk gets when saving a job's material estimate are hard to act on. A wrong unit is refused with both of the item's unit names even when the item has one unit, giving "(PCS atau )". The missing job code warning has no title, an oversized estimate is called just "Total", and a failed save shows its cause without naming the job. Please make the unit refusal list the units the item really has and point at the line's Satuan cell, title the job code warning "Pesan", say "Total estimasi", and name the job when storing fails.

The clearest fault is in the unit refusal. `estimateUnitRefusal` returns one fixed sentence that ends in "(%4 atau %5) !", and its comment says that those two placeholders take the item's two units. The sentence assumes that there are always two different units to name. An item whose big unit is blank therefore gets a dangling "atau", and an item with the same name in both fields gets that name twice. Either way the clerk is reading about a choice that the item does not offer.

Take item M1 with small unit PCS, a blank big unit, and line 2 entered in KG. The present wording comes out as "Satuan KG pada baris 2 bukan satuan barang M1 (PCS atau ) !". I want "Satuan KG pada baris 2 bukan satuan barang M1 (PCS) !". If the big unit is DUS, the result stays "Satuan KG pada baris 2 bukan satuan barang M1 (PCS atau DUS) !", which already reads well and should not change.

The obvious small fix is to return a different `UnitRefusal` text for a one-unit item and keep calling `requireLineUnit`. I decide against it because that function supplies five values, and a text without `%5` leaves one value with no placeholder. Qt's `arg` logs a warning in that case. `lineUnit` answers the same question as an optional, so the check can ask it directly and word the refusal here. The condition for refusing stays the same, because `requireLineUnit` is declared as `lineUnit` plus the refusal, and the estimate ignores the unit it returns.

The list of units comes from `nunit` and `bunit`, trimmed, with blanks skipped and repeats ignored regardless of case. If both are blank, empty brackets would be no better than the dangling "atau", so the sentence ends with ", barang ini belum mempunyai satuan !" instead. That tells the clerk that the item record needs attention, since no unit typed on the line would satisfy it. I fill the sentence with one multi-argument `arg` call, so a percent sign in a typed unit cannot be taken for a later placeholder.

Since I am throwing the refusal here, I use `LineCellRefusal` with the column "Satuan" and the row. An empty unit on a line is already refused through `refuseEmptyCell` with that same column name, and a wrong unit belongs in the same cell. `LineCellRefusal` is a `ValidationError`, so any caller that catches the base type still catches it. `requireLineUnit` promises only a `ValidationError`; whether its implementation already names the cell is something to check, but the new refusal names it regardless.

The job code warning passes an explicit empty `QString()` as its title, although `refuse` defaults to "Pesan". Leaving that argument out gives the warning the default title and keeps its sentence exactly as it is. The final check has a related weakness: it calls the sum of the estimate just "Total", while a line's own total is checked as "Total pada" followed by the line. Two lines of 999,999,999,999.99 each are within the limit separately, but together they make 1,999,999,999,999.98 and are refused. The message for that now begins with "Total estimasi", so it cannot be mistaken for one line's total. The limit and the order of the checks do not move.

For a failure under the lock, the present call gives `refusalsPassFailure` a title and an empty lead, so the clerk sees the bare cause. A database error by itself does not say which document was being stored. For job J10 the lead becomes "Terjadi kesalahan saat menyimpan estimasi pekerjaan J10 !", placed before the cause. I keep the title "Tulis pesan dibawah ini !!", because it asks the clerk to note the message down, and that request is more useful once the message names the job.

I considered a lead saying that the estimate was not saved, but that would not always be true. `ConnectionLostError` has a case where the connection breaks while the commit is on its way, and then nobody can tell whether it counted. "Terjadi kesalahan saat menyimpan" is correct in both situations. The lead does not apply to everything: a `ValidationError` raised inside the save still passes unchanged under this policy, and a failure to take the save lock is thrown before the lead is used.

Nothing else in the program has to change. The estimate screen calls `saveEstimate` inside `guarded` and uses only the returned total on success, and both the signature and the value stay as they are. The rows written to `jobbahan` are also untouched. Tests that compare the old title, the bare "Total" or the bare failure cause exactly would need a look, though the sentence for an item with two distinct units is the same as before.

Tests should pin the unit refusal for a blank big unit, for equal names that differ only in case, for two distinct units and for no units, and should check that it carries column "Satuan" and the right line. One more should check the "Pesan" title for a blank job code, and another the "Total estimasi" prefix with the two large lines. A forced failure while inserting should show the job code as well as the cause, and the previously stored lines should still be there.

@@ -2,7 +2,8 @@
  * Checks and stores a job's material estimate. saveEstimate checks the right, then checkEstimate
  * refuses bad input before the lock, then the locked save replaces every `jobbahan` row of the job
  * with the given lines. The returned total comes from estimateTotal, the same rounding the checks
- * use.
+ * use. A unit that is not the item's is refused with the units the item has, and a failure of the
+ * locked save is shown after a sentence naming the job.
  */
 #include "production/job_estimate.h"
 
@@ -22,9 +23,26 @@
 namespace bx {
 namespace {
 
-// The placeholders take the unit, the row, the item's code and its two units.
-UnitRefusal estimateUnitRefusal() {
-    return {QStringLiteral("Satuan %1 pada baris %2 bukan satuan barang %3 (%4 atau %5) !"), true};
+// The units the item has, as a refusal lists them: "PCS atau DUS", or a single
+// name when the other unit is blank or the same one. Empty when it has none.
+QString itemUnitsText(const PostingItem& item) {
+    QStringList units;
+    for (const QString& unit : {item.nunit, item.bunit}) {
+        const QString name = unit.trimmed();
+        if (!name.isEmpty() && !units.contains(name, Qt::CaseInsensitive)) units << name;
+    }
+    return units.join(QStringLiteral(" atau "));
+}
+
+// The refusal of a unit that is none of the item's, at the line's unit cell. An
+// item without any unit is said to have none: no unit typed would do.
+[[noreturn]] void refuseUnit(const PostingItem& item, const QString& satuan, int row) {
+    const QString units = itemUnitsText(item);
+    const QString ending = units.isEmpty() ? QStringLiteral(", barang ini belum mempunyai satuan")
+                                           : QStringLiteral(" (%1)").arg(units);
+    throw LineCellRefusal(QStringLiteral("Satuan %1 pada baris %2 bukan satuan barang %3%4 !")
+                              .arg(satuan, QString::number(row), item.kode, ending),
+                          QStringLiteral("Satuan"), row);
 }
 
 QStringList estimateCodes(const std::vector<JobMaterial>& lines) {
@@ -33,13 +51,20 @@
     return codes;
 }
 
+// The sentence shown before the cause when the locked save fails. It does not
+// say that nothing was saved: a connection lost during the commit leaves that
+// unknown.
+QString saveFailureLead(const QString& nomor) {
+    return QStringLiteral("Terjadi kesalahan saat menyimpan estimasi pekerjaan %1 !").arg(nomor);
+}
+
 // Everything the estimate can be refused for, read from the items as they
 // stand; nothing is written.
 void checkEstimate(Database& db, const QString& job, const std::vector<JobMaterial>& lines) {
     // The checks are the save's first step: a connection failing here
     // failed a save.
     const Database::SaveStarting saving(db);
-    if (job.trimmed().isEmpty()) refuse(QStringLiteral("Silahkan isi kode pekerjaan terlebih dahulu"), QString());
+    if (job.trimmed().isEmpty()) refuse(QStringLiteral("Silahkan isi kode pekerjaan terlebih dahulu"));
     // The total is computed first, but an empty list is refused as having no lines before any
     // total check. A total that is not finite is refused before a zero total.
     const double total = estimateTotal(lines);
@@ -59,9 +84,10 @@
         // Each line total is checked after rounding, as estimateTotal adds it.
         checkAmount(roundMoney(line.jumlah * line.harga), QStringLiteral("Total pada ") + lineLabel(row));
         const PostingItem& item = requireActiveItem(items, line.kode, row, unknownItemText());
-        requireLineUnit(item, line.satuan, row, estimateUnitRefusal());
+        if (!lineUnit(item, line.satuan)) refuseUnit(item, line.satuan, row);
     }
-    checkAmount(total, QStringLiteral("Total"));
+    // Named apart from a line's own total, which is checked above.
+    checkAmount(total, QStringLiteral("Total estimasi"));
 }
 
 }  // namespace
@@ -78,7 +104,10 @@
     requireRight(db, Action::SaveEstimate);
     checkEstimate(db, job, lines);
     const QString nomor = job.trimmed();
-    runLockedSave(db, refusalsPassFailure(QStringLiteral("Tulis pesan dibawah ini !!"), QString()), [&](Database& d) {
+    // The cause alone does not say what was being saved, so the lead names the job.
+    const SaveFailure failure =
+        refusalsPassFailure(QStringLiteral("Tulis pesan dibawah ini !!"), saveFailureLead(nomor));
+    runLockedSave(db, failure, [&](Database& d) {
         // Deleting first makes the save a full replacement of the job's estimate, not a merge.
         d.run(QStringLiteral("DELETE FROM jobbahan WHERE nomor = ?"), {nomor});
         std::vector<QVariantList> rows;
